The journal checks in the message tests do not pin down who wrote a line. They read one operation's lines from every process together, so a message recorded under the receiver's pid would still pass. Several lines are counted but not compared: half of the sent messages, 40 of the 41 posted ones, and both lines written around the batch. The posting test also reads the first line without making sure there is one.

The message tests that use peers should check that lines are recorded for the process that sent or posted, with the right contents, without weakening any present check.

The journal is shared by every process on the test's device, and each of its lines carries a pid. JournalOf gives only the arguments of one operation's lines, whoever wrote them, and its own comment tells a test that needs one process's lines to filter by pid itself. The checks I am concerned with here do not do that. They therefore establish that a line exists, but not that the right process wrote it.

That matters because the writer is part of what a journal line says. If a regression recorded a cross-process SendMessageW under the receiver's pid, the handle, title, message and parameters would all still be correct. JournalOf would return the same strings, and the tests would pass while the journal blamed the wrong process.

The second weakness is that lines are counted and then not read. In the test that sends to Target, four lines are required, but only lines[0] and lines[1] are compared. The third case sends 0x500 with 0x7FFFFFFF twice, so its line should end in 0x500 2147483647 2147483647. The fourth should end in 0x600 1 1. Suppose the fourth line said 0x500 1 1: today the size is still 4, the first two comparisons hold, and the test passes. With each line compared to the case that caused it, that same line fails, and the trace names the case.

The posting test has the same gap on a larger scale, since only the first PostMessageW line is compared, the one with 1 and -1. A line for i = 17 that read 0x510 17 17 instead of 0x510 17 -17 goes unnoticed today. Comparing the whole sequence catches it, along with a missing, doubled or misplaced line.

That test also calls front() directly on the result of JournalOf. If posting stopped being journalled at all, the vector would be empty and front() would be undefined behaviour, probably a crash of the test program in place of a readable failure. Asserting first that the vector is not empty turns this into an ordinary failed check.

For the pid I want a separate helper, JournalBy, which takes the pid and the operation. The obvious alternative is to make JournalOf itself keep only this process's lines. That would quietly loosen any check which relies on seeing the whole journal, because a stray line from a peer would no longer count. So JournalOf keeps its meaning, and its comment now says when to use which helper.

The expected strings need one spelling, since they now occur in several tests. MessageText builds them from the handle, the title, the message in hex and the two parameters in decimal, and takes the handle from HandleText. I keep the two hand-written strings in the Target test and the one in the posting test. They pin the format independently, so a mistake in MessageText cannot silently become the expectation.

In the Target test the total of four over all processes stays. Together with four lines under this process's pid, it also shows that the peer wrote no SendMessageW line of its own. Neither number alone says that.

The test in which the peer calls back is the best place to separate the two writers, because both send during one exchange. After the first stage this process should have one line, 0x501 to Caller, and the peer one line, 0x500 to Mine. For the callback's parameters I use what Recorder stored in received[0], so the journal is held against what really arrived and the test does not repeat the peer's choice of numbers. After the second stage each list has grown by one. The 0x505 still waiting in the queue must be the peer's single PostMessageW line, with the parameters found in the MSG, while this process has posted nothing.

In the write-batch test the last check counts two TestWrite lines. A count of 2 would also hold if the line from before the send were lost and the one from the callback written twice. Comparing the contents in order, "before the send" and then "inside the batch", rules that out. The message that starts the exchange, 0x506 to Caller, is sent with the batch open too, so its line belongs in the same check. I do not assert how this process's lines interleave with the peer's, because that depends on when each side commits.

For the two peers that send to each other, the results alone show that nobody hung. The comment there says that each sends to the other, which calls back, so each peer sends twice and always to the other one. I check this as two SendMessageW lines per pid, each starting with the other window's handle and title, and four in total. The parameters of these sends stay unchecked, since the test does not set them itself. The two 0x502 posts it does make are compared in full.

Timing needs a moment's thought there. Reading the journal after only one result would race with the other exchange. Once both results have been printed, both outer sends have returned, and a send returns only after its callback was answered. All four lines are therefore written by then, and no extra wait is needed.

The remaining assumption is that the journal records the ordinary process id, so that getpid() matches this process's lines. The declared interface has a pid field in every line, and peers are already told apart by Pid(), so this is very probably right. I do not compare everything this process wrote, whatever the operation, because setting up the device may have lines of its own. Asking for a pid and an operation together avoids depending on that.

The platform itself does not change, and no present check is dropped: the totals, the literal strings and the results all remain. What the tests now pin down is the writer of a line, its contents and, within one process and operation, its order. If one of these breaks, the failure prints both lists or the offending line, which should be enough to see which message went wrong.

@@ -55,9 +55,19 @@
         return CreateWindowExW(0, L"Recorder", title, WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
                                nullptr, nullptr);
     }
+    // Gives the arguments of the lines that one process wrote for one operation, in journal
+    // order. A message's line belongs to the process that sent or posted it, not to the one that
+    // got it.
+    std::vector<std::string> JournalBy(long pid, const std::string& operation) {
+        std::vector<std::string> lines;
+        for (const auto& line : platform::ReadJournal(0))
+            if (line.pid == pid && line.operation == operation)
+                lines.push_back(line.arguments);
+        return lines;
+    }
     // Gives the arguments of one operation's lines, in journal order. The journal is shared with
-    // the peers, so their lines are included; a test that needs one process's lines must filter by
-    // pid itself.
+    // the peers, so their lines are included: this suits checks on the total, while a test that
+    // needs one process's lines asks JournalBy.
     std::vector<std::string> JournalOf(const std::string& operation) {
         std::vector<std::string> lines;
         for (const auto& line : platform::ReadJournal(0))
@@ -75,6 +85,16 @@
     std::snprintf(buf, sizeof buf, "0x%08lX",
                   static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(window)));
     return buf;
+}
+
+// Spells the arguments of a SendMessageW or PostMessageW line the way the journal does: the
+// handle, the quoted title, the message in hex, then wParam and lParam in decimal.
+std::string MessageText(HWND window, const std::string& title, UINT message, WPARAM wParam,
+                        LPARAM lParam) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", message);
+    return HandleText(window) + " \"" + title + "\" " + hex + " " + std::to_string(wParam) + " " +
+           std::to_string(lParam);
 }
 
 TEST_F(MessagesTest, SentMessagesReachAnotherProcessAndBringItsAnswer) {
@@ -102,12 +122,20 @@
     }
     // Sent synchronously: the receiver has handled each one before the call returned.
     EXPECT_EQ(peer.WaitFor("answer Target 0x600"), "answer Target 0x600 0");
-    auto lines = JournalOf("SendMessageW");
-    ASSERT_EQ(lines.size(), 4u);
+    // Four lines in all, and four of this process: the peer, which only answered, has none.
+    EXPECT_EQ(JournalOf("SendMessageW").size(), 4u);
+    auto lines = JournalBy(getpid(), "SendMessageW");
+    ASSERT_EQ(lines.size(), std::size(cases));
     // The journal spells the message in hex but the parameters in decimal, and lParam keeps its
-    // sign, as the next line shows with -9.
+    // sign, as the second line shows with -9. These two are written out by hand, so that the
+    // spelling does not rest on MessageText alone.
     EXPECT_EQ(lines[0], HandleText(target) + " \"Target\" 0x500 5 7");
     EXPECT_EQ(lines[1], HandleText(target) + " \"Target\" 0x500 0 -9");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(lines[i], MessageText(target, "Target", c.message, c.wParam, c.lParam));
+    }
 }
 
 TEST_F(MessagesTest, MessagesToTheProcesssOwnWindowsAreHandledAtOnceAndNotJournalled) {
@@ -138,6 +166,15 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].message, 0x500u);
 
+    // Both processes sent something, and each has the line of its own message. The callback's
+    // parameters are the ones that arrived here.
+    std::vector<std::string> asked{
+        MessageText(peer.Window("Caller"), "Caller", 0x501, reinterpret_cast<WPARAM>(mine), 0)};
+    std::vector<std::string> calledBack{
+        MessageText(mine, "Mine", 0x500, received[0].wParam, received[0].lParam)};
+    EXPECT_EQ(JournalBy(getpid(), "SendMessageW"), asked);
+    EXPECT_EQ(JournalBy(peer.Pid(), "SendMessageW"), calledBack);
+
     // A message posted to this process meanwhile waits in the queue: only sent ones are served.
     received.clear();
     EXPECT_EQ(SendMessageW(peer.Window("Caller"), 0x504, reinterpret_cast<WPARAM>(mine), 0), 3);
@@ -148,6 +185,17 @@
     // window once the send has returned.
     ASSERT_TRUE(PeekMessageW(&m, mine, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, 0x505u);
+
+    // The second exchange adds one sent line on each side; the posted message is the peer's line.
+    asked.push_back(
+        MessageText(peer.Window("Caller"), "Caller", 0x504, reinterpret_cast<WPARAM>(mine), 0));
+    calledBack.push_back(
+        MessageText(mine, "Mine", 0x500, received[0].wParam, received[0].lParam));
+    EXPECT_EQ(JournalBy(getpid(), "SendMessageW"), asked);
+    EXPECT_EQ(JournalBy(peer.Pid(), "SendMessageW"), calledBack);
+    const std::vector<std::string> posted{MessageText(mine, "Mine", 0x505, m.wParam, m.lParam)};
+    EXPECT_EQ(JournalBy(peer.Pid(), "PostMessageW"), posted);
+    EXPECT_TRUE(JournalBy(getpid(), "PostMessageW").empty());
 }
 
 // A window procedure that writes to the journal. It runs while the sender waits inside
@@ -189,6 +237,12 @@
     // Both of this process's lines are kept: the one before the send, and the one Writer added
     // during the callback.
     EXPECT_EQ(JournalOf("TestWrite").size(), 2u);
+    const std::vector<std::string> kept{"before the send", "inside the batch"};
+    EXPECT_EQ(JournalBy(getpid(), "TestWrite"), kept);
+    // The send itself was journalled with the batch open, and its line is kept as well.
+    const std::vector<std::string> asked{
+        MessageText(peer.Window("Caller"), "Caller", 0x506, reinterpret_cast<WPARAM>(mine), 0)};
+    EXPECT_EQ(JournalBy(getpid(), "SendMessageW"), asked);
 }
 
 TEST_F(MessagesTest, TwoProcessesSendingToEachOtherAtOnceDoNotDeadlock) {
@@ -204,6 +258,30 @@
     // In a deadlock neither peer would get as far as printing its result.
     EXPECT_EQ(left.WaitFor("result"), "result 1042");
     EXPECT_EQ(right.WaitFor("result"), "result 1042");
+
+    const std::vector<std::string> started{
+        MessageText(l, "Left", 0x502, reinterpret_cast<WPARAM>(r), 0),
+        MessageText(r, "Right", 0x502, reinterpret_cast<WPARAM>(l), 0)};
+    EXPECT_EQ(JournalBy(getpid(), "PostMessageW"), started);
+    // With both results in, every send has been answered and journalled. Each peer sent twice,
+    // both times to the other: its own message, and the callback for the other's.
+    EXPECT_EQ(JournalOf("SendMessageW").size(), 4u);
+    struct Case {
+        long pid;
+        std::string target;  // how each of its lines starts
+        const char* why;
+    };
+    const Case cases[] = {
+        {left.Pid(), HandleText(r) + " \"Right\" ", "the left one sends to the right one"},
+        {right.Pid(), HandleText(l) + " \"Left\" ", "the right one sends to the left one"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto sent = JournalBy(c.pid, "SendMessageW");
+        EXPECT_EQ(sent.size(), 2u);
+        for (const auto& line : sent)
+            EXPECT_EQ(line.rfind(c.target, 0), 0u) << line;
+    }
 }
 
 TEST_F(MessagesTest, PostedMessagesArriveInTheOrderTheyWereSent) {
@@ -226,7 +304,16 @@
     EXPECT_EQ(order, expected);
     EXPECT_EQ(peer.Lines().back(), "quit 7");
     // The first post had i = 1, hence the parameters 1 and -1.
-    EXPECT_EQ(JournalOf("PostMessageW").front(), HandleText(sink) + " \"Sink\" 0x510 1 -1");
+    const auto lines = JournalOf("PostMessageW");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), HandleText(sink) + " \"Sink\" 0x510 1 -1");
+    // The journal has every post of this process, in the order they were made, the one that ends
+    // the peer included.
+    std::vector<std::string> posts;
+    for (int i = 1; i <= 40; ++i)
+        posts.push_back(MessageText(sink, "Sink", 0x510, static_cast<WPARAM>(i), -i));
+    posts.push_back(MessageText(sink, "Sink", 0x503, 7, 0));
+    EXPECT_EQ(JournalBy(getpid(), "PostMessageW"), posts);
 }
 
 TEST_F(MessagesTest, WindowsThatAreGoneTakeNothing) {
